The camera tests in this file check only the way from a screen point to a ray. Nothing here checks the opposite way, `WorldToScreenPoint`, so a flipped y axis, a forgotten aspect ratio or a distance returned as depth would go unnoticed. Please cover it for points in front of the camera: pixels and depth worked out by hand, different fields of view and screen sizes, and cameras that are moved, turned or carried by a parent. Points on the rays already tested should also project back to the pixel they came from.

`Camera` offers two conversions that ought to be inverses: `ScreenPointToRay` turns a pixel into a ray, and `WorldToScreenPoint` turns a world point into a pixel with its depth in z. The tests here exercise the first one thoroughly, with angles, signs, the near plane and the aspect ratio, but they call the second one nowhere. That gap matters because a mistake in the projection is easy to make and hard to notice by reading.

Three mistakes seem most likely to me. The first is measuring y from the top, although the camera's screen points have their origin at the bottom left. The second is forgetting the aspect ratio when scaling x. The third is returning the straight distance to the point in z, where the declaration promises the depth along the view. A useful set of cases has to tell each of these apart from the correct answer.

The easiest numbers come from a 90 degree view. The tangent of 45 degrees is 1, so at depth d the upper half of a 1080 by 1920 screen covers d units, which makes 960 / d pixels a unit. The half width covers 0.5625 * d units in 540 pixels, which is again 960 / d. Every expected pixel then follows from one short sum, and the rows can hold literal values instead of a second copy of the formula.

Take the world point (1, 2, 4) in front of an unturned camera at the origin. There are 240 pixels to a unit, so the point belongs at (780, 1440) with depth 4. If y were measured from the top, the result would be 480 instead of 1440. Under the present tests that error passes unseen, because none of them asks for the pixel; under the new table the row fails on y.

A second example is (5.625, 0, 10), which belongs on the right edge at x = 1080. A projection that forgot the aspect ratio would give 540 + 0.5625 * 540, or 843.75. The bottom-left row uses (-11.25, -20, 20), whose straight distance from the camera is about 30.4 while its depth is 20, so it separates distance from depth. One more row lies beyond the right edge and expects x = 1500, because the declaration speaks of the pixels of a world point and mentions no limit to the screen.

Literal rows at 90 degrees cannot show that the field of view is read at all. For that I let the field of view and the screen size vary together. Here literals would mean nine pairs of awkward decimals, so a small function, `PixelsPerUnit`, works out the scale from the screen height, the angle and the depth. It plays the same part for cameras as a formula for an exact volume does for meshes: an independent statement of the geometry. At 60 degrees and depth 10 it gives about 166 pixels a unit on a screen 1920 high.

A camera at the origin also hides mistakes in the pose. I want a row for each kind of turn, with the axes worked out from the conventions in `Quaternion`. A yaw of 90 turns the camera's right to -z, a pitch of 90 makes it look down with +z at the top of the screen, and a roll of 90 stands its right on +y. Applying the rotation instead of its inverse would put the yawed and pitched points behind the camera, so those rows would catch it.

The last row in that table hangs the camera under a turned parent. The parent sits at (10, 0, 0) with a yaw of 90, and the camera is set back by 5 along its local z, so it ends up at (5, 0, 0) facing +x. The point (15, 5, 0) is then 10 deep and 5 up, which gives (540, 1440). A projection that read `localPosition` and `localRotation` instead of the world pose would fail here and nowhere else in the table.

Hand-worked rows pin absolute answers, but they do not say that the two conversions agree at an awkward angle. The existing ray test already has a camera at (1, 5, -3) turned by (30, -20, 0), and a list of edge pixels. A point anywhere along the ray through a pixel has to project back to that pixel, so I check it there at three distances. For the right edge at distance 5 the depth should be about 5.06: the 0.3 of the near plane plus 5 times the cosine of roughly 18 degrees.

That agreement alone would not be enough, because two conversions can share one mistake and still undo each other. If both measured y from the top, every point would come back to its pixel. This is why I keep the hand-worked tables as well as the return trip. The return trip is also worth running in the aspect test, which already changes the screen size, for the middle of the right edge and the middle of the top edge.

Several tests now need a posed camera, so a `MakeCamera` helper in the fixture is worthwhile, next to the one that makes shown meshes. It takes a position, Euler angles and an optional parent, and leaves the field of view and the tag alone. The ray test keeps setting its tag and its 60 degrees explicitly, so its set-up stays the same in substance. The aspect test still relies on the default field of view and an unturned camera, which the helper's defaults give it.

The tolerance needs some thought, since pixel values are large for a float. Near 1000 a float resolves about 0.00006, and the tangents and rotations add a few more rounding steps, which grow when they are multiplied by hundreds of pixels. I allow 0.05 of a pixel and 0.001 units of depth. Both are far smaller than any of the mistakes above would produce, and they should leave comfortable room for rounding at the distance of 50 used in the return trip.

I leave points behind the camera out of the expectations. The declaration says that z is the depth along the view, but it does not say what x and y mean there, and a test should not invent that rule. All the new rows therefore lie in front of the camera, and the shortest return-trip distance is 1 unit beyond the near plane, so no case sits on a boundary where rounding could decide the answer.

The new tables set the screen size themselves, because their pixels mean nothing on another screen. The ray test goes on using the fixture's starting size, as its comment says, so that dependence stays covered. No existing check is dropped or loosened, and the opening comment should mention projected points and pixels, since the file now deals with them too. The program itself needs no change; if one of these cases failed, I would look first at the projection and not at the numbers here.

@@ -1,6 +1,7 @@
 /*
- * Checks meshes, renderer bounds, camera rays and particle systems against sizes, volumes, angles
- * and times worked out by hand. The mesh test needs no runtime; the others build objects in the
+ * Checks meshes, renderer bounds, camera rays, projected points and particle systems against
+ * sizes, volumes, angles, pixels and times worked out by hand. The mesh test needs no runtime; the
+ * others build objects in the
  * fixture's runtime, set transforms or fields, and read the component back, stepping time where
  * playback matters. Most tests walk a table of cases, with SCOPED_TRACE naming the failing row.
  * Several of them lean on component defaults and on the fixture's starting screen size, so
@@ -27,6 +28,16 @@
 // round shape's volume.
 float PrismVolume(int sides, float radius, float height) {
     return 0.5f * static_cast<float>(sides) * radius * radius * std::sin(2.0f * kPi / static_cast<float>(sides)) * height;
+}
+
+// The screen that the hand-worked pixels below are meant for; its centre is (540, 960).
+constexpr Vector2 kPortrait{1080, 1920};
+
+// How many pixels one unit covers at a depth, when it lies square to the view. Half the screen's
+// height shows tan(degrees / 2) * depth units: at 60 degrees and depth 10 that is 5.77 units on
+// 960 pixels, about 166 pixels each. Pixels are square, so it holds sideways too.
+float PixelsPerUnit(float screenHeight, float degrees, float depth) {
+    return screenHeight * 0.5f / (std::tan(degrees * 0.5f * kDeg2Rad) * depth);
 }
 
 TEST(Meshes, ShapesAreClosedAndFaceOutward) {
@@ -98,6 +109,36 @@
         o->AddComponent<MeshRenderer>();
         return o;
     }
+
+    // Unturned, the camera looks along +z. It keeps the default field of view and stays untagged,
+    // so a test that needs something else sets it afterwards.
+    Camera* MakeCamera(const std::string& name, Vector3 position = {}, Vector3 euler = {},
+                       GameObject* parent = nullptr) {
+        GameObject* o = rt().CreateObject(name, parent);
+        o->transform().localPosition = position;
+        o->transform().localRotation = Quaternion::Euler(euler);
+        return o->AddComponent<Camera>();
+    }
+
+    // Holds a result of WorldToScreenPoint to a pixel and a depth. A twentieth of a pixel leaves
+    // room for float rounding at values near 2000 and is still far below any real mistake.
+    static void ExpectProjected(Vector3 projected, Vector2 pixel, float depth) {
+        EXPECT_NEAR(projected.x, pixel.x, 0.05f);
+        EXPECT_NEAR(projected.y, pixel.y, 0.05f);
+        EXPECT_NEAR(projected.z, depth, 1e-3f);
+    }
+
+    // Every point of the ray through a pixel is seen at that pixel, however far out it lies. The
+    // depth is measured along the forward axis, so off the centre it is less than the distance.
+    static void ExpectComesBack(const Camera& cam, Vector2 pixel) {
+        const Transform& t = cam.transform();
+        Ray ray = cam.ScreenPointToRay(pixel);
+        for (float distance : {1.0f, 5.0f, 50.0f}) {
+            SCOPED_TRACE("at distance " + std::to_string(distance));
+            Vector3 p = ray.GetPoint(distance);
+            ExpectProjected(cam.WorldToScreenPoint(p), pixel, Vector3::Dot(p - t.position(), t.forward()));
+        }
+    }
 };
 
 // The count of 12 fits a triangular prism with three side quads of two triangles each and two caps
@@ -167,13 +208,10 @@
 // forward axis. Sideways the tangent shrinks by the aspect: 0.577 * 0.5625 is about 0.325, or 18
 // degrees. The pixel positions assume a 1080 by 1920 screen, which the test does not set itself.
 TEST_F(RenderRuntime, CameraRaysFanOutByTheFieldOfView) {
-    GameObject* o = rt().CreateObject("Main Camera");
-    o->tag = "MainCamera";
-    o->transform().localPosition = {1, 5, -3};
-    o->transform().localRotation = Quaternion::Euler(30, -20, 0);
-    auto* cam = o->AddComponent<Camera>();
+    Camera* cam = MakeCamera("Main Camera", {1, 5, -3}, {30, -20, 0});
+    cam->gameObject().tag = "MainCamera";
     cam->fieldOfView = 60;
-    const Transform& t = o->transform();
+    const Transform& t = cam->transform();
     const float aspect = 1080.0f / 1920.0f;
     const float halfWide = std::atan(std::tan(30 * kDeg2Rad) * aspect) * kRad2Deg;
     struct Case {
@@ -210,15 +248,46 @@
         // A zero cross product puts the origin on the line through the camera along the ray, so
         // the near-plane start does not shift the ray sideways.
         EXPECT_NEAR(Vector3::Distance(Vector3::Cross(ray.origin - t.position(), ray.direction), {}), 0, 1e-5f);
+        ExpectComesBack(*cam, c.screen);
     }
     // The bottom-left corner is the screen's origin.
     Ray corner = cam->ScreenPointToRay({0, 0});
     EXPECT_LT(Vector3::Dot(corner.direction, t.up()), 0);
     EXPECT_LT(Vector3::Dot(corner.direction, t.right()), 0);
+    ExpectComesBack(*cam, {0, 0});
+}
+
+// With a 90 degree view the top edge climbs one unit per unit of depth, so a unit covers
+// 960 / depth pixels both ways. At depth 4 that is 240: 1 right and 2 up land 240 and 480 pixels
+// from the centre. The camera stands unturned at the origin, so a point's depth is its z.
+TEST_F(RenderRuntime, WorldPointsLandOnTheirPixels) {
+    rt().ui().SetScreenSize(kPortrait);
+    Camera* cam = MakeCamera("Camera");
+    cam->fieldOfView = 90;
+    struct Case {
+        const char* what;
+        Vector3 world;
+        Vector2 pixel;
+    };
+    const std::vector<Case> cases = {
+        {"straight ahead", {0, 0, 10}, {540, 960}},
+        {"up and to the right", {1, 2, 4}, {780, 1440}},
+        {"top edge", {0, 10, 10}, {540, 1920}},
+        {"right edge", {5.625f, 0, 10}, {1080, 960}},
+        {"as far right, twice as deep", {5.625f, 0, 20}, {810, 960}},
+        // About 30.4 from the camera, but only 20 deep.
+        {"bottom-left corner", {-11.25f, -20, 20}, {0, 0}},
+        // Off the screen the pixels go on counting.
+        {"beyond the right edge", {10, 0, 10}, {1500, 960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectProjected(cam->WorldToScreenPoint(c.world), c.pixel, c.world.z);
+    }
 }
 
 TEST_F(RenderRuntime, CameraAspectFollowsTheScreen) {
-    auto* cam = rt().CreateObject("Camera")->AddComponent<Camera>();
+    Camera* cam = MakeCamera("Camera");
     struct Case {
         Vector2 screen;
         float aspect;
@@ -233,6 +302,9 @@
         // the tangent of the half width. The 30 degrees come from the default field of view; at
         // 1080 by 2160 the result is 0.577 * 0.5, about 0.289.
         EXPECT_NEAR(edge.direction.x / edge.direction.z, std::tan(30 * kDeg2Rad) * c.aspect, 1e-5f);
+        // The way back has to use the same screen, across and upwards.
+        ExpectComesBack(*cam, {c.screen.x, c.screen.y * 0.5f});
+        ExpectComesBack(*cam, {c.screen.x * 0.5f, c.screen.y});
     }
 }
 
@@ -260,6 +332,56 @@
     // decides, not the order of activation.
     hidden->SetActive(true);
     EXPECT_EQ(Camera::main(rt()), hidden->GetComponent<Camera>());
+}
+
+// The scale depends on the screen's height and the vertical angle alone; the width only moves the
+// centre. The point is off the centre both ways, so a mix-up of the two axes shows.
+TEST_F(RenderRuntime, ProjectionScalesWithTheFieldOfViewAndTheScreen) {
+    Camera* cam = MakeCamera("Camera");
+    const Vector3 world{1, -2, 10};
+    for (Vector2 screen : {kPortrait, Vector2{1080, 2160}, Vector2{1920, 1080}}) {
+        rt().ui().SetScreenSize(screen);
+        for (float degrees : {40.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees on " + std::to_string(screen.x) + " x " +
+                         std::to_string(screen.y));
+            cam->fieldOfView = degrees;
+            const float scale = PixelsPerUnit(screen.y, degrees, world.z);
+            const Vector2 pixel = screen * 0.5f + Vector2{world.x, world.y} * scale;
+            ExpectProjected(cam->WorldToScreenPoint(world), pixel, world.z);
+        }
+    }
+}
+
+// Every point lies 10 deep in a 90 degree view and 5 units off the centre, which is 480 pixels.
+// Yaw 90 turns the camera's right to -z, pitch 90 makes it look down with +z at the top of the
+// screen, and roll 90 stands its right on +y.
+TEST_F(RenderRuntime, WorldPointsFollowAMovedAndTurnedCamera) {
+    rt().ui().SetScreenSize(kPortrait);
+    struct Case {
+        const char* what;
+        Vector3 rigPosition, rigEuler;
+        Vector3 position, euler;
+        Vector3 world;
+        Vector2 pixel;
+    };
+    const std::vector<Case> cases = {
+        {"moved", {}, {}, {1, 2, 3}, {}, {1, 7, 13}, {540, 1440}},
+        {"yawed", {}, {}, {}, {0, 90, 0}, {10, 0, -5}, {1020, 960}},
+        {"pitched", {}, {}, {0, 10, 0}, {90, 0, 0}, {0, 0, 5}, {540, 1440}},
+        {"rolled", {}, {}, {}, {0, 0, 90}, {0, 5, 10}, {1020, 960}},
+        // The rig's yaw lays the 5 units back along x: the camera is at x = 5, facing +x.
+        {"set back on a yawed rig", {10, 0, 0}, {0, 90, 0}, {0, 0, -5}, {}, {15, 5, 0}, {540, 1440}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* rig = rt().CreateObject("Rig");
+        rig->transform().localPosition = c.rigPosition;
+        rig->transform().localRotation = Quaternion::Euler(c.rigEuler);
+        Camera* cam = MakeCamera("Camera", c.position, c.euler, rig);
+        cam->fieldOfView = 90;
+        ExpectProjected(cam->WorldToScreenPoint(c.world), c.pixel, 10);
+        rt().DestroyImmediate(rig);
+    }
 }
 
 // Keeps the last value visited under each name. Reading a name that was never visited through []
